The export tests for Cancel, a failed read and the size limit use stereo sources, so a mistake with mono's two-byte sample frames at an early end would go unseen. Cover those three ends in mono, and check the AIFF sample frame count too.

The loop over `cases` builds its source with `test_samples(c.frames * 2)` and leaves `source.channels` at its default, so every row exports stereo. In stereo a sample frame is 4 bytes, and the expected `data_bytes` are written in those terms. The contract of `pcm_export_write` is that a file which would pass its limit ends at the last whole sample frame that fits. Where that is depends on the channel count, but the table has no way to state one.

The limit of 4099 shows the gap. In stereo, one block of 1024 frames takes 4096 bytes and the remaining 3 bytes hold no frame, so 4096 is right. An exporter that wrongly rounded to 4 bytes in all formats would give the same figure. In mono, 4096 bytes are again full blocks, this time four of... rather two blocks per 4096 bytes, and the remaining 3 bytes hold one more 2-byte frame. The right answer is therefore 4098, and the wrong rounding would show as 4096.

I give `end_case` a `channels` member that defaults to 2 and put it last, so the present rows keep their meaning without being touched. A separate mono test would have to repeat the header, progress and ffmpeg checks that this loop already makes. The new rows cover Cancel and the size limit in both formats, and a failed read in AIFF. Cancel after two blocks of mono leaves 4096 bytes, where stereo leaves 8192.

The header check in the loop compares the data size, which does not involve the channels. AIFF also stores a count of sample frames, at offset 22, which is the data bytes over two bytes a channel. I check it for each AIFF row: the mono file cut at 4099 must say 2049, the stereo one 1024, and the one whose read fails at once 0. WAVE has no such field in its 44-byte header, so the check applies to AIFF alone.

@@ -189,6 +189,7 @@
         int32_t result;       // 0 or nonzero
         uint32_t data_bytes;  // in the header and the file
         size_t frames = 10000;
+        int32_t channels = 2;
     };
     const end_case cases[] = {
         {"cancel after two blocks", false, -1, 2, tam::wav_data_limit, 0, 2 * 1024 * 4},
@@ -198,10 +199,18 @@
         {"the size limit, AIFF", true, -1, -1, 4099, 1, 4 * 1024},
         {"a read fails at once", true, 0, -1, tam::aiff_data_limit, 1, 0},
         {"an empty source", false, -1, -1, tam::wav_data_limit, 0, 0, 0},
+        // Mono, whose sample frames are two bytes: a limit of 4,099 has room for one frame more
+        // than two whole blocks.
+        {"cancel after two blocks, mono", false, -1, 2, tam::wav_data_limit, 0, 2 * 1024 * 2, 10000, 1},
+        {"cancel, mono AIFF", true, -1, 1, tam::aiff_data_limit, 0, 1024 * 2, 10000, 1},
+        {"a read fails, mono AIFF", true, 2048, -1, tam::aiff_data_limit, 1, 2 * 1024 * 2, 10000, 1},
+        {"the size limit, mono", false, -1, -1, 4099, 1, 2 * 2049, 10000, 1},
+        {"the size limit, mono AIFF", true, -1, -1, 4099, 1, 2 * 2049, 10000, 1},
     };
     for (const end_case& c : cases) {
         memory_source source;
-        source.samples = test_samples(c.frames * 2);
+        source.channels = c.channels;
+        source.samples = test_samples(c.frames * c.channels);
         source.fail_at = c.fail_at;
         source.abort_after = c.abort_after;
         test_tools::temp_path path(c.aiff ? "end.aiff" : "end.wav");
@@ -220,6 +229,10 @@
         const size_t header = c.aiff ? tam::aiff_header_size : tam::wav_header_size;
         ASSERT_EQ(bytes.size(), header + c.data_bytes) << c.what;
         EXPECT_EQ(c.aiff ? be32(bytes, 42) - 8 : le32(bytes, 40), c.data_bytes) << c.what;
+        if (c.aiff) {
+            // The sample frames, which AIFF counts besides the bytes.
+            EXPECT_EQ(be32(bytes, 22), c.data_bytes / (2u * c.channels)) << c.what;
+        }
         EXPECT_TRUE(progress.closed);
         EXPECT_EQ(progress.shown_range, 7);
         EXPECT_EQ(progress.shown_path, path.path);
